When a DDB recording is refused for a bad header or for being cut short, the site gives only a general reason, so the user cannot tell an empty file from a wrong sample format or see how much data is missing. After the existing wording, the reason should also state the header figure at fault, or how many bytes of data are present and how many are expected.

Today every header that `pushHeaderBlock` refuses ends in the same text, "not a DDB recording (bad header)". The returned `DDBHeaderCheck` already distinguishes a short block, a zero channel count, a bad sample count, a bad frequency and an unknown format code, but the code only compares it with `Ok` and then drops it. The completeness test has the same gap: it knows the file size and what the header promises, yet the text is just "the DDB recording is cut short". The site works through a whole folder of recordings, so a reason that separates these cases tells the user whether to copy a file again or leave it out.

I will turn the check into words in a small helper next to `Failed`, with one `case` for each value of the enum. The formats library also has `DDBCheckDetail`, which is meant for a command-line user. Its wording is probably longer and possibly translated, while the reasons here are short fixed English phrases that must follow the existing text, so I prefer to keep the site's wording local. The cost is a second list of cases to maintain. Having no `default` in the `switch` lets a compiler with the usual warnings point out a value added later.

The helper parses the header from `head` itself and does not ask the converter for it. The converter's `sampleRate` is documented as holding the interval in microseconds after the header is pushed, and a refused header leaves the converter unusable. Parsing the block again gives the frequency as the file states it, together with its unit. A block shorter than 512 bytes is parsed as if padded with zeros, but in that case the helper reports only the block's length, so no padded field reaches the user.

Take a header with format code 3 and otherwise valid figures. The present result is "not a DDB recording (bad header)"; the new one is "not a DDB recording (bad header): sample format 3 instead of 2 or 5". Now take a header that promises 24 channels of 1000 samples, which is 96000 bytes of data, in a file of 50512 bytes. Today that reads "the DDB recording is cut short"; with the change it continues with ": it holds 50000 of 96000 bytes of data". An empty file gives 0 of 512 header bytes. The subtraction of the header size cannot go negative, because a file without a full header block is refused earlier.

The old sentences stay as the beginning of the new ones, so code that looks for them by prefix still matches, but an exact comparison would not; any test that makes one still has to be checked. The conditions for refusal do not change. Tests should pin down one file for each header fault, including a negative sample count and a frequency of 2000 kHz, which must be shown in kHz and not as an interval, plus a truncated file with both byte counts.

@@ -37,6 +37,32 @@
     return {std::nullopt, why};
 }
 
+// What is wrong with a refused DDB header, with the figure the file gives. The header is parsed from
+// its bytes here, since the converter's copy may hold the interval in place of the frequency.
+QString DDBHeaderFault(DDBHeaderCheck check, const QByteArray& head) {
+    const DDBHeader header = ParseDDBHeader(head);
+    switch (check) {
+    case DDBHeaderCheck::Incomplete:
+        return QStringLiteral("the header has %1 of %2 bytes").arg(head.size()).arg(kDDBHeaderSize);
+    case DDBHeaderCheck::NoChannels:
+        return QStringLiteral("the channel count is 0");
+    case DDBHeaderCheck::BadSampleCount:
+        return QStringLiteral("%1 samples per channel, outside 1 to %2")
+            .arg(header.samplesPerChannel)
+            .arg(kDDBMaxSamplesPerChannel);
+    case DDBHeaderCheck::BadFrequency:
+        return QStringLiteral("unusable sampling frequency %1 %2")
+            .arg(header.sampleRate)
+            .arg(header.frequencyUnit == 0 ? QStringLiteral("Hz") : QStringLiteral("kHz"));
+    case DDBHeaderCheck::BadFormatCode:
+        return QStringLiteral("sample format %1 instead of 2 or 5").arg(header.formatCode);
+    case DDBHeaderCheck::Ok:
+    case DDBHeaderCheck::ShortData:
+        break; // not faults of the header itself
+    }
+    return QStringLiteral("the header cannot be used");
+}
+
 // The reader's one set of rules (sample format, interval, count, cut files); its reason, the second
 // line of its format message, is what the site says of the file.
 RecordingRead ReadSGY(QIODevice& file, const QString& path) {
@@ -68,9 +94,11 @@
     const QByteArray head = file.read(kDDBBlockSize);
     const DDBHeaderCheck check = converter.pushHeaderBlock(head);
     if (check != DDBHeaderCheck::Ok)
-        return Failed(QStringLiteral("not a DDB recording (bad header)"));
+        return Failed(QStringLiteral("not a DDB recording (bad header): %1").arg(DDBHeaderFault(check, head)));
     if (!DDBDataComplete(converter.header(), file.size()))
-        return Failed(QStringLiteral("the DDB recording is cut short"));
+        return Failed(QStringLiteral("the DDB recording is cut short: it holds %1 of %2 bytes of data")
+                          .arg(file.size() - kDDBHeaderSize)
+                          .arg(DDBDataBytes(converter.header())));
     QBuffer sgy;
     sgy.open(QIODevice::ReadWrite);
     if (!converter.begin(sgy))
